The processed data folder gives readers no intensity limits. The procs file states NC_proc, the exponent that the stored integers share, but it has no YMAX_p and YMIN_p. A program that sets its vertical scale from these two parameters therefore has to scan 1r itself, or starts with a wrong scale. We want procs, and its copy proc, to state the largest and the smallest integer stored in 1r under those names. The values must match the stored data exactly, including rounding. The contents of 1r and 1i stay as they are.

The parameter list for procs ends with SW_p and XDIM, and none of its visible neighbours says anything about how high or how low the data go. NC_proc gives only the exponent. It tells a reader how to turn an integer back into an intensity, but not which integers to expect. The parameters that this format has for that purpose are YMAX_p and YMIN_p, and a reader that relies on them probably uses them for its first vertical scale.

The reason they are missing lies in the order of the work. The conversion from float to integer happens inside WriteIntegers, in the same loop that produces the bytes. WritePdata calls that function in its final return expression, after both procs and proc have been written. So when the parameters are put together, no integer exists yet, and once the integers exist they are turned into bytes and forgotten.

The cheapest idea is to take the minimum and maximum of s.Real(), scale these two floats by the exponent and round them. Because scaling and rounding are monotonic, this gives the right answer as long as both places use the same formula. However, it puts the rounding rule in two places, and a later change to one of them would make procs disagree with 1r without any error. I prefer to derive the limits from the very integers that are written.

I therefore separate the conversion from the writing. A function StoredIntegers takes the axis, the samples and the exponent, puts the samples in storage order with HighToLow, and applies the existing llround and ldexp expression. WriteIntegers then receives finished int32 values and only has to lay them out as little-endian bytes. RangeOf looks at the same vector and returns the lowest and highest value, so the limits describe what is stored by construction.

A small example shows the effect. Take a real part of 1000, -250, 0 and 1 with no imaginary part. FolderExponent gives -20, so the samples are multiplied by 1048576 and 1r holds 1048576000, -262144000, 0 and 1048576, possibly in reverse order. Today procs says NC_proc is -20 and leaves the rest to the reader. With the new code it also says that YMAX_p is 1048576000 and YMIN_p is -262144000.

A second example shows why the integers matter more than the intensities. Take a real part of a single 1.0 and an imaginary part of -3e9. Both parts share one exponent, which is 2 here, so the real sample becomes 0.25 and is rounded to 0, while 1i holds -750000000. The new code states 0 for both limits, which is exactly what 1r contains. A limit of 1, taken from the float, would name a value that the file does not have.

That example also settles which part the limits belong to. I take them from 1r alone, because that is the absorption spectrum that a program normally draws, and procs has one pair of values rather than one per part. Mixing in 1i would widen the range for data the reader may not even show. In the second example it would put YMIN_p at -750000000 although 1r is zero.

The limits are the true extremes and are not stretched to include zero. A real part of 1000 and 250 gives a YMIN_p of 262144000, not 0. An all-zero spectrum has exponent 0, so both limits are 0. RangeOf also returns zeros for an empty vector, because minmax_element gives an iterator that must not be dereferenced in that case. Spectrum::Init refuses a size below 1, so this is only there to keep the helper safe on its own.

The int32 type is wide enough for both limits. FolderExponent is documented to put the largest magnitude of both parts in the range above 2^29 and up to 2^30, so every rounded value has a magnitude of at most 2^30. The narrowing cast in StoredIntegers is the one the present loop already makes, only moved. std::to_string prints the limits as plain integers, which is also how NC_proc is written.

Memory deserves a thought. At present, while 1r is written, the reversed float copy and the complete byte vector exist together. The new WritePdata keeps the integers of 1r until it returns, so if WriteIntegers still built all bytes at once, the 1i step would hold as much as it does today. I let WriteIntegers fill a buffer of 65536 bytes and pass it on whenever it is full. The float copy disappears when StoredIntegers returns, so at most three full-size vectors exist at any time, as now.

The block size is a multiple of four, so comparing the buffer size for equality after each complete integer is sufficient. The remaining bytes are written after the loop if there are any. OutFile remembers a failure and reports it when it is closed, so several Write calls need no checks of their own, and Close still supplies the result. The byte sequence is the same as before, since the shift loop and the order of the samples do not change.

The imaginary part needs no range, so it is converted directly in the return expression, behind the existing HasImag condition. A spectrum without an imaginary part therefore still converts nothing for 1i. The real part is converted earlier than before, next to the exponent it depends on. That costs one conversion even if a parameter file cannot be written afterwards, which I consider acceptable.

Callers see no difference in how WritePdata is used, because its signature and its results stay the same. What they can notice is two more parameters at the end of procs and proc, just before the closing ##END= line. XDIM is the last key today, and the new ones follow it in alphabetical order. A reader that looks up parameters by name should ignore the additions if it does not know them, though a test that compares procs as a whole would have to be checked.

A test should write a spectrum with positive and negative samples, read 1r back as integers, and require that YMAX_p and YMIN_p equal their extremes in both procs and proc. The case with a dominant imaginary part should pin down that 1i does not affect the limits beyond the shared exponent. One spectrum of more than 16384 points, ideally not a multiple of that number, should confirm that 1r has four bytes per point and the right values across the block boundary. An all-zero spectrum should give 0 for both limits.

@@ -1,6 +1,10 @@
 // The processed data folder: <name>/acqus (and its copy acqu) and
-// <name>/pdata/1/ with 1r, 1i, procs (and its copy proc) and title.
+// <name>/pdata/1/ with 1r, 1i, procs (and its copy proc) and title. procs
+// also states the limits of the integers in 1r, so that a reader can scale
+// the spectrum before it has read the data.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -48,17 +52,53 @@
   return out.Close(error);
 }
 
-// int32, little-endian on every platform (BYTORDP 0), in storage order.
-bool WriteIntegers(const std::string& path, const std::vector<float>& samples, int exponent, std::string& error) {
+// One part of the spectrum as the folder stores it: the samples from high to
+// low frequency, divided by 2^exponent and rounded.
+std::vector<std::int32_t> StoredIntegers(const Axis& axis, const std::vector<float>& samples, int exponent) {
+  const std::vector<float> ordered = HighToLow(axis, samples);
+  std::vector<std::int32_t> integers;
+  integers.reserve(ordered.size());
+  for (float v : ordered) {
+    const long long n = std::llround(std::ldexp(static_cast<double>(v), -exponent));
+    integers.push_back(static_cast<std::int32_t>(n));
+  }
+  return integers;
+}
+
+// The smallest and the largest integer of a stored part.
+struct IntegerRange {
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
+};
+
+IntegerRange RangeOf(const std::vector<std::int32_t>& integers) {
+  IntegerRange range;
+  if (integers.empty()) return range;
+  const auto ends = std::minmax_element(integers.begin(), integers.end());
+  range.lowest = *ends.first;
+  range.highest = *ends.second;
+  return range;
+}
+
+// Bytes handed to the file at a time; a multiple of an integer's four.
+constexpr std::size_t kBlockBytes = 65536;
+
+// int32, little-endian on every platform (BYTORDP 0), in the order given.
+// Written in blocks: the integers are in memory already, and their bytes need
+// not be there as a whole as well.
+bool WriteIntegers(const std::string& path, const std::vector<std::int32_t>& integers, std::string& error) {
+  OutFile out(path);
   std::vector<unsigned char> bytes;
-  bytes.reserve(samples.size() * 4);
-  for (float v : samples) {
-    const long long n = std::llround(std::ldexp(static_cast<double>(v), -exponent));
-    const std::uint32_t u = static_cast<std::uint32_t>(static_cast<std::int32_t>(n));
+  bytes.reserve(kBlockBytes);
+  for (std::int32_t n : integers) {
+    const std::uint32_t u = static_cast<std::uint32_t>(n);
     for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<unsigned char>(u >> (8 * b)));
+    if (bytes.size() == kBlockBytes) {
+      out.Write(bytes.data(), bytes.size());
+      bytes.clear();
+    }
   }
-  OutFile out(path);
-  out.Write(bytes.data(), bytes.size());
+  if (!bytes.empty()) out.Write(bytes.data(), bytes.size());
   return out.Close(error);
 }
 
@@ -79,6 +119,10 @@
   const double carrier = axis.HighestHz() - width / 2.0;
   const double sfo1 = axis.sf + carrier * 1e-6;
   const int exponent = FolderExponent(s.Real(), s.HasImag() ? s.Imag() : std::vector<float>());
+  // YMAX_p and YMIN_p are limits of the integers in 1r, after scaling and
+  // rounding; 1i does not count.
+  const std::vector<std::int32_t> real = StoredIntegers(axis, s.Real(), exponent);
+  const IntegerRange range = RangeOf(real);
 
   const std::vector<Param> acqus = {
       {"AQ_mod", "3"},
@@ -111,6 +155,8 @@
       {"STSR", "0"},
       {"SW_p", FloatText(width)},
       {"XDIM", si},
+      {"YMAX_p", std::to_string(range.highest)},
+      {"YMIN_p", std::to_string(range.lowest)},
   };
 
   const std::string pdata = path + "/pdata", proc = pdata + "/1";
@@ -122,8 +168,8 @@
          WriteParameters(path + "/acqu", title, acqus, error) &&
          WriteParameters(proc + "/procs", title, procs, error) &&
          WriteParameters(proc + "/proc", title, procs, error) &&
-         WriteIntegers(proc + "/1r", HighToLow(axis, s.Real()), exponent, error) &&
-         (!s.HasImag() || WriteIntegers(proc + "/1i", HighToLow(axis, s.Imag()), exponent, error)) &&
+         WriteIntegers(proc + "/1r", real, error) &&
+         (!s.HasImag() || WriteIntegers(proc + "/1i", StoredIntegers(axis, s.Imag(), exponent), error)) &&
          WriteText(proc + "/title", OneLine(title), error);
 }
 
